When an atomic save fails after its temp file has been created, the error message can mislead. A refused mode change, a failed flush and a failed close all read as "cannot write", and if the close fails as well, its error replaces the one that caused the trouble. A temp file that cannot be removed afterwards is not mentioned at all.

The message should say which operation failed, give the reason of the first failure, and mention a temp file that is left behind. Messages for real write failures, temp file creation and renaming should otherwise keep their wording, and callers that receive the structured failure should still get the same steps.

ReplaceWithNewFile fills the temp file with one chain: WriteAllToFd, then fchmod, then fdatasync, joined by &&. The result is a single bool, ok, and the close that follows can also turn it to false. From that point on the code knows that something between creation and rename went wrong, but not what. All four operations end up as AtomicWriteStep::kWriteTemp, and the default case of Described turns that into "cannot write" plus the temp path.

That wording is right for one of the four operations. If the file system refuses fchmod with EPERM, the user reads "cannot write" followed by "Operation not permitted", although every byte was written and only the permission bits were rejected. Somebody who reads that will look at folder permissions or at the content, and neither is the problem. A failing fdatasync is similar, because the write was accepted and the trouble came when the data had to reach the disk.

The second problem is the reason itself. Fail reads errno, so errno must still hold the error of the call that failed. After a failed write, however, the present lines call close before anyone has stored errno. When close succeeds this normally does no harm. When close fails too, it sets errno again, and the report then carries the second error instead of the first. The lines around unlink already save errno for exactly this reason, so the gap is only at the close.

The third problem is the cleanup. The result of unlink is ignored. The header promises that the temp file is removed on failure, and usually it is, but if the removal fails, a file with a unique suffix stays beside the target and nobody is told. This is most likely on a disk that is already in trouble, for instance when a file system is remounted read-only after an I/O error.

The obvious place for a finer distinction would be AtomicWriteStep, with one value for each operation. I decide against that. The enum is public, callers may switch over it, and the header describes it as the step at which an atomic write failed, for which the coarse kWriteTemp is a fair answer. The gap is in the message, so the extra knowledge can stay private to the code that builds the message.

I also don't want to put the operation or the leftover into the reason field. The header defines reason as the system's error text, and a caller of the structured overload may combine it with wording of its own. So I derive a private struct, ReplaceFailure, from AtomicWriteFailure. It adds action, which holds the words that follow "cannot", and leftover, which holds the error text of a failed removal. Since it is an AtomicWriteFailure, Fail can fill its public fields without any change.

The write, the mode change, the flush and the close move into a helper, FillAndClose. It tries them in the present order and stops at the first failure, but it closes the descriptor in every case. It returns null on success, or the words for the operation that failed. It stores errno before the close and restores it afterwards, except when the close is the first thing to fail. In that case it returns "close" straight away and leaves errno as close set it.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. Under the present lines ok is false after the write, close overwrites errno, and the message is "cannot write" with the temp path and "Input/output error". With the new lines FillAndClose restores ENOSPC and returns "write", so the message keeps its shape but ends in "No space left on device". That is something the user can act on.

Now take a flush that fails with EIO on a disk that then becomes read-only, so that unlink fails with EROFS. Today the result is "cannot write", the temp path and "Input/output error", with no word about the file that remains. Afterwards it reads "cannot flush", the temp path and "Input/output error", followed by a semicolon, the temp path again, "is left behind" and "Read-only file system". The original cause still comes first, because the failed cleanup is a consequence and not the main news.

One unlink error must not count as a leftover. ENOENT means that the temp name is already gone, perhaps because a cleaning job took it, and a warning about a file that doesn't exist would send the user looking for nothing. A rename that fails with ENOENT because the temp file vanished leads to the same situation. Every other unlink error is recorded, and errno is restored before Fail, so reason still describes the original failure.

The overloads need some rearranging. At present the one that takes a string pointer calls the public structured overload, and an AtomicWriteFailure has no room for the new details. The lookup of an existing file's mode therefore becomes a private function, ReplaceKeepingMode, which both overloads call. Its rule stays as it is: an existing file keeps its permission bits, and the mode argument applies only when stat fails. WritePrivateFileAtomically goes directly to ReplaceWithNewFile with 0600, as it does now, and only its failure type changes.

The structured overload copies just the AtomicWriteFailure part to the caller. Its step values are the same as before: kWriteTemp for any of the four operations and kReplace for the rename. It does gain the corrected reason when close fails after an earlier error. It touches the caller's object only when the write fails, which matches the present behaviour. A leftover temp file is reported only through the message, because the public struct has no field for it.

The callers I know of, such as the text editor's save and the saving of a merge result, pass a string and probably show it to the user, so they benefit without any work. Others pass no string, and for them Described still does nothing but return false. The message for a real write failure starts exactly as it does today, and so do those for creation and rename, so a check on that wording should hold as long as the cleanup succeeds.

Tests should pin down the ordinary cases first: a file-size limit that makes the write fail must still give "cannot write", and a target that is a non-empty directory must still give "cannot rename" with no temp file remaining. The mode, flush and close failures need injected system calls. With those, I would check the operation named in each message, check that a failing close doesn't replace an earlier ENOSPC, and check that a failed unlink adds the second half of the message while ENOENT adds nothing. The structured overload should report kWriteTemp for all of the injected failures before the rename.

@@ -28,26 +28,51 @@
   return false;
 }
 
+// An AtomicWriteFailure with the details that only the message tells.
+struct ReplaceFailure : AtomicWriteFailure {
+  std::string action = "write";  // for kWriteTemp: what could not be done, worded to follow "cannot"
+  std::string leftover;          // why the temp file could not be removed; empty when none is left
+};
+
+// Writes content to fd, gives the file its mode and flushes it, stopping at the first failure, and
+// closes fd in every case. Returns null, or what could not be done (see ReplaceFailure::action) with
+// errno holding the error of that first failure.
+const char* FillAndClose(int fd, std::string_view content, mode_t mode) {
+  const char* undone = nullptr;
+  if (!WriteAllToFd(fd, content)) {
+    undone = "write";
+  } else if (::fchmod(fd, mode) != 0) {
+    undone = "set the mode of";
+  } else if (::fdatasync(fd) != 0) {
+    undone = "flush";
+  }
+  // A failing close is reported only when nothing failed before it.
+  int saved = errno;
+  if (::close(fd) != 0 && !undone) return "close";
+  errno = saved;
+  return undone;
+}
+
 // Replaces path with content in a new file of exactly mode, written and flushed under a unique
 // temp name beside it and renamed over path.
-bool ReplaceWithNewFile(const std::string& path, std::string_view content, AtomicWriteFailure& failure,
+bool ReplaceWithNewFile(const std::string& path, std::string_view content, ReplaceFailure& failure,
                         mode_t mode) {
   std::string tempPath;
   int fd = CreateTempFileBeside(path, tempPath);
   // Creation failed, so no temp name exists; path + ".tmp" stands in for it in the report.
   if (fd < 0) return Fail(failure, AtomicWriteStep::kCreateTemp, path + ".tmp");
 
-  // The && chain skips later steps after a failure; fdatasync runs before rename so the data is on
-  // disk before the name points at it.
-  bool ok = WriteAllToFd(fd, content) && ::fchmod(fd, mode) == 0 && ::fdatasync(fd) == 0;
-  // A failing close also counts as a failed write.
-  if (::close(fd) != 0) ok = false;
-  AtomicWriteStep failed = ok ? AtomicWriteStep::kNone : AtomicWriteStep::kWriteTemp;
-  if (ok && ::rename(tempPath.c_str(), path.c_str()) != 0) failed = AtomicWriteStep::kReplace;
+  // FillAndClose flushes before the rename, so the data is on disk before the name points at it. A
+  // failure of any of its calls counts as a failed write.
+  const char* undone = FillAndClose(fd, content, mode);
+  AtomicWriteStep failed = undone ? AtomicWriteStep::kWriteTemp : AtomicWriteStep::kNone;
+  if (!undone && ::rename(tempPath.c_str(), path.c_str()) != 0) failed = AtomicWriteStep::kReplace;
   if (failed != AtomicWriteStep::kNone) {
     // errno is saved so the unlink cannot replace the reason that is reported.
     int saved = errno;
-    ::unlink(tempPath.c_str());
+    if (undone) failure.action = undone;
+    // ENOENT means that the temp file is already gone, so nothing is left behind.
+    if (::unlink(tempPath.c_str()) != 0 && errno != ENOENT) failure.leftover = std::strerror(errno);
     errno = saved;
     return Fail(failure, failed, tempPath);
   }
@@ -55,24 +80,27 @@
 }
 
 // Always returns false so it can follow || and pass the failure through.
-bool Described(const std::string& path, const AtomicWriteFailure& failure, std::string* error) {
+bool Described(const std::string& path, const ReplaceFailure& failure, std::string* error) {
   if (error) {
     switch (failure.step) {
       case AtomicWriteStep::kCreateTemp: *error = "cannot create a temp file beside " + path; break;
       case AtomicWriteStep::kReplace: *error = "cannot rename " + failure.tempPath + " to " + path; break;
-      // Every other step, kWriteTemp in particular, is reported as a failed write of the temp
-      // file.
-      default: *error = "cannot write " + failure.tempPath; break;
+      // Every other step, kWriteTemp in particular, is reported as the action that failed on the
+      // temp file.
+      default: *error = "cannot " + failure.action + " " + failure.tempPath; break;
     }
     *error += ": " + failure.reason;
+    // The cause of the failure comes first; a failed cleanup only follows it.
+    if (!failure.leftover.empty()) {
+      *error += "; " + failure.tempPath + " is left behind: " + failure.leftover;
+    }
   }
   return false;
 }
 
-}  // namespace
-
-bool WriteFileAtomically(const std::string& path, std::string_view content, AtomicWriteFailure& failure,
-                         mode_t mode) {
+// The work of both WriteFileAtomically overloads, which differ only in how they report a failure.
+bool ReplaceKeepingMode(const std::string& path, std::string_view content, ReplaceFailure& failure,
+                        mode_t mode) {
   struct stat existing;
   // An existing file keeps its permission bits (07777, including setuid, setgid and sticky); mode
   // is used only when stat fails, as for a new file.
@@ -80,13 +108,24 @@
   return ReplaceWithNewFile(path, content, failure, finalMode);
 }
 
+}  // namespace
+
+bool WriteFileAtomically(const std::string& path, std::string_view content, AtomicWriteFailure& failure,
+                         mode_t mode) {
+  ReplaceFailure details;
+  if (ReplaceKeepingMode(path, content, details, mode)) return true;
+  // Copies the public fields only: the step, the temp path and the reason.
+  failure = details;
+  return false;
+}
+
 bool WriteFileAtomically(const std::string& path, std::string_view content, std::string* error, mode_t mode) {
-  AtomicWriteFailure failure;
-  return WriteFileAtomically(path, content, failure, mode) || Described(path, failure, error);
+  ReplaceFailure failure;
+  return ReplaceKeepingMode(path, content, failure, mode) || Described(path, failure, error);
 }
 
 bool WritePrivateFileAtomically(const std::string& path, std::string_view content, std::string* error) {
-  AtomicWriteFailure failure;
+  ReplaceFailure failure;
   // Always 0600, even when the file being replaced had another mode.
   return ReplaceWithNewFile(path, content, failure, 0600) || Described(path, failure, error);
 }
